The channel bank tests leave three operations of CChannelBank unchecked: SharePlaybackSlot, StoreCapturedFrame and LoadCameraBlobs. A mistake in any of them would go unnoticed. Please cover them. A shared playback picture should match the recorded frame whose time comes with it, and should stay the same after playback moves on. StoreCapturedFrame should return the camera that took the frame, or null for a channel that takes none. Single camera blobs should reach their own cameras, cameras without a blob should keep their settings, and one damaged blob should refuse the whole set.

CChannelBank has two ways in for a captured frame, two ways to load camera settings, and a way to hand out the playback picture without a copy. The tests follow one path of each pair: captured frames go in through DeliverCameraFrame, and the playback picture is read back from camera 17 with FrameOf. StoreCapturedFrame, LoadCameraBlobs and SharePlaybackSlot have promises of their own in the class's header, and no check holds them to those promises.

SharePlaybackSlot has the most to get wrong. It returns the playback camera's picture together with the time of the frame shown, and the two must belong to the same frame. It also promises that a stored frame never changes while somebody holds it. Reading the camera through CopyFrame, as FrameOf does, says nothing about either promise: a copy cannot change later, and it carries no time.

The existing rotation test already shows how to find the expected playback picture. It opens the recording with its own CQd20Reader, reads frame 5 and turns the RGB rows into a DIB with RgbToDib24. I need the same steps for other frame numbers, so I move them into a helper, RecordedPicture, that takes the recording and the frame. The rotation test then compares camera 17 with RecordedPicture(recording, 5), which is the same comparison as before.

That move has one consequence for failures. The present block uses ASSERT_EQ for Open and ReadFrame, but an ASSERT macro cannot stand in a function that returns a value. The helper therefore uses EXPECT_EQ for both. A failure still fails the test; it just no longer stops it on the spot. I also check PictureDecoded, because ReadFrame returns 1 once the record is read, whether or not its picture decoded. Without that check, a picture that never decoded could serve as the expected value.

For the shared picture I use a recording of 12 frames in batches of 6, a step of 3 and 16 capture channels. One round of 18 ticks gives the playback channel one turn, so the first round ends on frame 3 and the second on frame 6. The recording maker stamps frame n with second n, so the expected wSecond values are 3 and 6. Frame 3 lies inside the first batch and frame 6 opens the second, so the two reads cover a frame rebuilt from its key frame and a key frame itself.

The first shared picture is the interesting one. I keep it through the second round and compare it with frame 3 again afterwards. If the playback camera wrote frame 6 into the buffer that was already given out, the first comparison would pass and this later one would fail. The second share must show frame 6 at the same time, which proves that playback did move on while the old picture was held.

I could have added these checks to the rotation test instead, since it opens a recording as well. Its step of 5 and its four rounds are chosen to show the wrap to 0, and it samples the position inside the tick loop. Taking shares in the middle of that loop would mix two subjects. A separate test keeps each one readable.

For captured frames, the loop over the cases already holds the right inputs: channels 0 and 15 take a frame, while 16, 17, -1 and 99 do not. I use the same table for StoreCapturedFrame, after the checks on DeliverCameraFrame. The returned pointer must equal GetCamera(c.channel) for a case that is taken, and must be null otherwise.

The second picture in each case must not be confused with the first. The first is Uniform(channel + 2, 2, 3), so I make the second Uniform(channel + 2, 4, 5). For channel 15 these are the bytes 17, 2, 3 and then 17, 4, 5. Every camera is then asked whether it holds the new picture, and only camera 15 may. For channel 16 the bytes are 18, 4, 5, the result must be null, and none of the cameras may hold that picture. The snapshots in before are taken afresh for each case, so the extra frame does not disturb the next one.

LoadCameraBlobs takes one blob per camera rather than a single run. Its header comment states that a camera with an empty blob keeps what it has, and that every blob is checked before any camera takes its own. The round-trip test for SaveCameras and LoadCameras cannot show the first rule, because a run always holds something for every camera. So I build the set from the blobs that cameras 2 and 16 save themselves, and leave the other entries empty.

The target bank starts with camera 7 enabled and named "kept". The first attempt gives camera 2 its whole blob and camera 16 only the first half of its own. The order matters here: the good blob comes before the damaged one, so an implementation that loaded cameras while checking them would already have changed camera 2. The test expects false, an enabled count of 1 and the name "CH3" still on camera 2.

The second attempt replaces only the damaged entry with the whole blob. It must succeed, bring the enabled count to 3, and give cameras 2 and 16 the names "Cam 2" and "Cam 16". Camera 7 must still be enabled and named "kept", which is the rule about empty entries. I cut the blob in half rather than by a single byte, because half an enabled camera's settings is clearly incomplete whatever its last field is.

Two small helpers support this. BlobOf saves a camera into a buffer of 1 MiB and trims it to the returned size, so a failed save gives an empty vector. The test asserts that both blobs are non-empty, because an empty one would otherwise count as "keep what you have" and hide the problem. The other helper is a FrameOf overload for CCamera::SharedFrame, which lets shared pictures be compared with == like every other frame in these tests.

All of this is test code, and the server's behaviour does not change. I leave out the null result that SharePlaybackSlot promises when there is no playback camera, because reaching it probably needs a channel count above 16, which these tests never set. The comment at the top lists what is covered, so it has to mention the shared playback picture and the blobs loaded one by one.

@@ -1,5 +1,6 @@
 // The channel set without drawing: the turn of the title and playback channels, the title
-// picture, captured frames into their cameras, camera blobs, flags and the catalogue build.
+// picture, the shared playback picture, captured frames into their cameras, camera blobs (as one
+// run and one by one), flags and the catalogue build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,31 @@
     for (size_t i = 0; i < f.size(); i += 3)
         if (std::abs(f[i] - blue) > 2 || std::abs(f[i + 1] - green) > 2 || std::abs(f[i + 2] - red) > 2) return false;
     return true;
+}
+
+// The bytes of a picture that was given out without a copy.
+Frame FrameOf(const CCamera::SharedFrame& shared) {
+    return Frame(shared.get(), shared.get() + CCamera::kFrameBytes);
+}
+
+// Frame `frame` of the recording as the playback camera should hold it, decoded by a reader of
+// the test's own.
+Frame RecordedPicture(const std::string& recording, int frame) {
+    CQd20Reader reader;
+    EXPECT_EQ(reader.Open(recording), 1);
+    Frame rgb(CCamera::kFrameBytes), dib(CCamera::kFrameBytes);
+    EXPECT_EQ(reader.ReadFrame(frame, nullptr, rgb.data()), 1);
+    EXPECT_TRUE(reader.PictureDecoded());
+    RgbToDib24(320, 240, rgb.data(), dib.data());
+    return dib;
+}
+
+// The camera's own blob; empty when it cannot be saved.
+std::vector<uint8_t> BlobOf(CCamera& camera) {
+    std::vector<uint8_t> blob(1 << 20);
+    const int bytes = camera.Save(blob.data(), blob.size());
+    blob.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
+    return blob;
 }
 
 class ChannelBankTest : public ::testing::Test {
@@ -99,12 +125,7 @@
     EXPECT_TRUE(NearlyUniform(FrameOf(*bank.GetCamera(16)), 50, 100, 200));
 
     // The playback camera holds the picture of the frame read last (frame 5).
-    CQd20Reader reader;
-    ASSERT_EQ(reader.Open(recording), 1);
-    Frame rgb(CCamera::kFrameBytes), dib(CCamera::kFrameBytes);
-    ASSERT_EQ(reader.ReadFrame(5, nullptr, rgb.data()), 1);
-    RgbToDib24(320, 240, rgb.data(), dib.data());
-    EXPECT_TRUE(FrameOf(*bank.GetCamera(17)) == dib);
+    EXPECT_TRUE(FrameOf(*bank.GetCamera(17)) == RecordedPicture(recording, 5));
 }
 
 // Four capture channels plus the title and playback channels make a six-tick turn. The title
@@ -136,6 +157,33 @@
     for (int tick = 0; tick < 36; ++tick) EXPECT_EQ(bank.AdvanceRotation(tick), -1);
     EXPECT_TRUE(FrameOf(*bank.GetCamera(16)) == logo);
     EXPECT_EQ(bank.GetPlayback().GetPosition(), 0);
+}
+
+// With a step of 3, the first turn shows frame 3 and the second frame 6. The recording maker
+// stamps frame n with second n, so the time tells which frame a shared picture belongs to.
+TEST_F(ChannelBankTest, SharedPlaybackPictureMatchesItsTimeAndStaysAsItWas) {
+    g_nChannels = 16;
+    CChannelBank bank(nullptr);
+    const std::string recording = dir_.file("play.QDR");
+    ASSERT_TRUE(kova_test::MakeRecording(recording, 12, 6));
+    ASSERT_TRUE(bank.OpenPlayback(recording));
+    bank.GetPlayback().SetStep(3);
+    bank.EnableChannel(bank.PlaybackChannel(), 1);
+
+    for (int tick = 0; tick < 18; ++tick) bank.AdvanceRotation(tick);
+    plat::SYSTEMTIME time{};
+    const CCamera::SharedFrame first = bank.SharePlaybackSlot(&time);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(time.wSecond, 3);
+    EXPECT_TRUE(FrameOf(first) == RecordedPicture(recording, 3));
+
+    for (int tick = 18; tick < 36; ++tick) bank.AdvanceRotation(tick);
+    const CCamera::SharedFrame second = bank.SharePlaybackSlot(&time);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(time.wSecond, 6);
+    EXPECT_TRUE(FrameOf(second) == RecordedPicture(recording, 6));
+    // The picture held since the first turn must not have been written over.
+    EXPECT_TRUE(FrameOf(first) == RecordedPicture(recording, 3));
 }
 
 TEST_F(ChannelBankTest, WithoutATitlePictureTheTitleCameraKeepsItsOwnFrame) {
@@ -206,6 +254,12 @@
             const bool expectNew = c.taken && i == c.channel;
             EXPECT_TRUE(FrameOf(*bank.GetCamera(i)) == (expectNew ? picture : before[static_cast<size_t>(i)])) << i;
         }
+        // StoreCapturedFrame takes the same channels and returns the camera that took the frame.
+        const Frame next = Uniform(static_cast<uint8_t>(c.channel + 2), 4, 5);
+        CCamera* const taker = bank.StoreCapturedFrame(c.channel, next.data());
+        EXPECT_EQ(taker, c.taken ? bank.GetCamera(c.channel) : nullptr);
+        for (int i = 0; i < CChannelBank::kCameras; ++i)
+            EXPECT_EQ(FrameOf(*bank.GetCamera(i)) == next, c.taken && i == c.channel) << i;
     }
 }
 
@@ -253,6 +307,41 @@
     EXPECT_EQ(target.CountEnabledChannels(), 3);
     EXPECT_EQ(target.GetCamera(5)->GetName(), "Cam 5");
     EXPECT_EQ(target.GetCamera(16)->IsShown(), 1);
+}
+
+TEST_F(ChannelBankTest, SingleCameraBlobsReachTheirCamerasOrChangeNothing) {
+    CChannelBank source(nullptr);
+    for (int i : {2, 16}) {
+        source.EnableChannel(i, 1);
+        source.GetCamera(i)->SetName("Cam " + std::to_string(i));
+    }
+    const std::vector<uint8_t> capture = BlobOf(*source.GetCamera(2));
+    const std::vector<uint8_t> title = BlobOf(*source.GetCamera(16));
+    ASSERT_FALSE(capture.empty());
+    ASSERT_FALSE(title.empty());
+
+    CChannelBank target(nullptr);
+    target.EnableChannel(7, 1);
+    target.GetCamera(7)->SetName("kept");
+
+    // The whole blob of camera 2 comes before the half blob of camera 16. Camera 2 must not take
+    // its own when the set is refused.
+    CChannelBank::CameraBlobs blobs{};
+    blobs[2] = capture;
+    blobs[16] = {title.data(), title.size() / 2};
+    EXPECT_FALSE(target.LoadCameraBlobs(blobs));
+    EXPECT_EQ(target.CountEnabledChannels(), 1);
+    EXPECT_EQ(target.GetCamera(2)->GetName(), "CH3");
+
+    // With both blobs whole, cameras 2 and 16 take theirs. Camera 7 has an empty blob and keeps
+    // its flag and name.
+    blobs[16] = title;
+    EXPECT_TRUE(target.LoadCameraBlobs(blobs));
+    EXPECT_EQ(target.CountEnabledChannels(), 3);
+    EXPECT_EQ(target.GetCamera(2)->GetName(), "Cam 2");
+    EXPECT_EQ(target.GetCamera(16)->GetName(), "Cam 16");
+    EXPECT_EQ(target.GetCamera(7)->IsEnabled(), 1);
+    EXPECT_EQ(target.GetCamera(7)->GetName(), "kept");
 }
 
 TEST_F(ChannelBankTest, RecordingListCoversTheCaptureCamerasFolders) {
